The score server option tests repeat the same steps for parsing arguments and checking the result, and the copies have drifted apart. Some look only at the parsed options, some only at `ScoreServer()`, and the environment test reads the parsed options without first checking that parsing succeeded. State the accepted and refused outcomes once and use them across the parsing tests. Each accepted server should be checked both in the parsed options and through `ScoreServer()`, including when the option overrides a bad environment value. No existing check may be lost, and a failure must still identify its server.

Several of these tests ask one of two questions: was this server accepted, or was it refused with the right message? Each test spells out the answer by hand, and the answers differ. The default test compares both `parsed.options->scoreServer` and `yorv::ScoreServer()` with the build's default. The loop over chosen servers compares only `ScoreServer()`, and the environment test compares only the parsed options. Nothing in the tests explains that difference, so I read it as drift between copies.

The environment test has a sharper weakness. It evaluates `Parse({}).options->scoreServer` directly, and `options` is a `std::optional` that is empty when parsing fails. If the parser ever refused `scores.example.org:9000`, the test would dereference an empty optional, which is undefined behaviour, and the parser's error text would not be reported. The default test and the loop already guard against this with `ASSERT_TRUE`, so the guard belongs in one shared place.

I want two small helpers beside `Parse`. `ExpectServer` parses the arguments, asserts that options exist, and compares the expected server with both the parsed field and `ScoreServer()`. `ExpectRejected` parses the arguments, expects no options, and looks for a given piece of text in the error. Both take the whole argument list rather than just a server, because the default and environment cases pass no option at all. A helper that always inserted `--score-server` would leave those cases with their own copies.

Checking both sources everywhere is safe according to the interface. `ScoreServer()` is documented as the server chosen by the last successful `ParseOptions`, and the `scoreServer` field is documented as taking the option, then the environment variable, then the build's default. The two should therefore agree after any successful parse, wherever the value came from. `ExpectServer` reads `ScoreServer()` immediately after its own parse, so a later call cannot disturb the comparison.

The value `127.0.0.1:1`, given as the option while `ORVANEL_SCORE_SERVER` holds `u@h`, shows the gain. Today the final check asks only whether `options` is set, so it would pass even if the parser accepted the command line but kept the build's default. With `ExpectServer`, both the field and `ScoreServer()` must equal `127.0.0.1:1`. A refused case keeps its meaning: `h:-80` must still produce no options and an error containing `port from 1 to 65535`, exactly as the loop demands now.

Moving assertions into functions changes where failures are reported, because the line number then points into the helper. For accepted servers, the assertion message carries the expected server and the parser's error, and the comparisons print the differing values. For refused servers, the expected text is shared by several cases, so it cannot identify one. I therefore put `SCOPED_TRACE(c.server)` in that loop, which attaches the server and the loop's location to any failure inside `ExpectRejected`. An empty server still gives an empty label, as it does today, but the error text accompanies the message check.

`ASSERT_TRUE` in a void helper returns from the helper only, not from the test that calls it. In the loop over chosen servers, this means that one refused server no longer prevents the remaining ones from being checked. In the environment test it matters more: the test still reaches `unsetenv` after a failed assertion, so the variable does not leak into tests that expect the build's default. Writing `ASSERT_TRUE` directly in that test would have skipped the cleanup on failure.

I leave the check for the option without a value as a plain `EXPECT_FALSE`. It does not state an expected message, and I would rather not guess one just to fit `ExpectRejected`. The order of the `setenv` calls and the parses also has to stay, since the precedence being tested depends on which value is in force at each parse. No parser behaviour changes; the tests only pin down more firmly that the parsed field and the exposed server agree.

@@ -17,22 +17,33 @@
     return yorv::ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Expects the arguments to be accepted and to choose the server, both in the parsed options and
+// from ScoreServer(). A refusal ends only this function, so the calling test still cleans up.
+void ExpectServer(const std::vector<const char*>& args, const std::string& server) {
+    yorv::ParseResult parsed = Parse(args);
+    ASSERT_TRUE(parsed.options) << server << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->scoreServer, server);
+    EXPECT_EQ(yorv::ScoreServer(), server);
+}
+
+// Expects the arguments to be refused with an error that contains the given text.
+void ExpectRejected(const std::vector<const char*>& args, const std::string& error) {
+    yorv::ParseResult parsed = Parse(args);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
+}
+
 // With no option given, the server is the one the build defines in ORV_DEFAULT_SCORE_SERVER, both
 // in the parsed options and from ScoreServer().
 TEST(ScoreServerOptionTest, DefaultComesFromTheBuild) {
-    yorv::ParseResult parsed = Parse({});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->scoreServer, ORV_DEFAULT_SCORE_SERVER);
-    EXPECT_EQ(yorv::ScoreServer(), ORV_DEFAULT_SCORE_SERVER);
+    ExpectServer({}, ORV_DEFAULT_SCORE_SERVER);
 }
 
 // ScoreServer() follows each successful parse, so every server in the loop is checked right after
 // its own parse.
 TEST(ScoreServerOptionTest, ChosenServerIsExposed) {
     for (const char* server : {"scores.example.org", "127.0.0.1:8080", "h-1_x:65535"}) {
-        yorv::ParseResult parsed = Parse({"--score-server", server});
-        ASSERT_TRUE(parsed.options) << server << ": " << parsed.error;
-        EXPECT_EQ(yorv::ScoreServer(), server);
+        ExpectServer({"--score-server", server}, server);
     }
 }
 
@@ -47,9 +58,8 @@
                           Case{"h:8o", "port from 1 to 65535"}, Case{"h:", "port from 1 to 65535"},
                           Case{"h:-80", "port from 1 to 65535"}, Case{":80", "HOST[:PORT]"},
                           Case{"h/x", "HOST[:PORT]"}, Case{"u@h", "HOST[:PORT]"}, Case{"", "HOST[:PORT]"}}) {
-        yorv::ParseResult parsed = Parse({"--score-server", c.server});
-        EXPECT_FALSE(parsed.options) << c.server;
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.server << ": " << parsed.error;
+        SCOPED_TRACE(c.server);
+        ExpectRejected({"--score-server", c.server}, c.error);
     }
     // The option without its value is refused too.
     EXPECT_FALSE(Parse({"--score-server"}).options);
@@ -59,13 +69,11 @@
 // the option still wins over it.
 TEST(ScoreServerOptionTest, TheEnvironmentNamesTheServerUnlessTheOptionDoes) {
     setenv("ORVANEL_SCORE_SERVER", "scores.example.org:9000", 1);
-    EXPECT_EQ(Parse({}).options->scoreServer, "scores.example.org:9000");
-    EXPECT_EQ(Parse({"--score-server", "127.0.0.1:1"}).options->scoreServer, "127.0.0.1:1");
+    ExpectServer({}, "scores.example.org:9000");
+    ExpectServer({"--score-server", "127.0.0.1:1"}, "127.0.0.1:1");
     setenv("ORVANEL_SCORE_SERVER", "u@h", 1);
-    yorv::ParseResult bad = Parse({});
-    EXPECT_FALSE(bad.options);
-    EXPECT_NE(bad.error.find("ORVANEL_SCORE_SERVER expects HOST[:PORT], got 'u@h'"), std::string::npos) << bad.error;
-    EXPECT_TRUE(Parse({"--score-server", "127.0.0.1:1"}).options);
+    ExpectRejected({}, "ORVANEL_SCORE_SERVER expects HOST[:PORT], got 'u@h'");
+    ExpectServer({"--score-server", "127.0.0.1:1"}, "127.0.0.1:1");
     // Unset so the remaining tests fall back to the build's default.
     unsetenv("ORVANEL_SCORE_SERVER");
 }
